readLine, nextToken and the number parsers go over the settings text and the camera frames character by character, so they are the natural place for speed work. The text reader tests leave several edges open that a faster scan or parser could easily get wrong: the end of a source given by its length, lines and tokens that just fit or are cut, writes past the given buffer size, line numbers over blank and skipped lines, 16-digit hex texts, and float values under another locale. Please pin these edges down. Reader behaviour must not change, and existing checks must stay.

The code that deserves to be fast here is the reader, not its tests. readLine and nextToken touch every character of a settings file or a camera frame, and the number parsers run on many of the tokens. A test file has no hot path of its own, so the useful performance work in it is to fix the contract that a faster reader has to meet. I therefore add cases at the edges where the usual speed-ups go wrong, and I leave the reader itself alone.

The usual speed-ups are easy to name: searching for a break with a library call, copying in blocks instead of single bytes, and replacing the strtoul, strtol and strtof family with hand-written loops. Each has typical mistakes. A search can run past the length, a block copy can write past the buffer, and a hand-written number loop can overflow or round differently. The present checks would let several of these mistakes through.

The first gap is in the helpers. tokenOf cuts into a 256-byte array and nextLine reads into a 64-byte array, but the size they pass on is often smaller, such as 4 for a token. If nextToken wrote eight bytes for size 4, tokenOf would still return the right text, because the terminator hides whatever lies behind it. I fill both arrays with '#' first and compare everything from size onward with '#' afterwards. Doing this in the helpers covers every case that goes through them, which is better than one separate overrun test. With the default size of 256 the compared part is empty, so those token cases behave as before.

The second gap is where a source ends. STextReader carries a length, and a caller's block need not stop at a terminator there. I use the text "ab\ncd\n" with a length of 4. The reader must give "ab\n", then "c", then the end. A scan that looks for a break or a terminator without regard to the length would return "cd\n" as the second line, and the new case would catch it.

The same text also serves the buffer bound. The header promises a line up to its break or its first size - 1 characters, so size 4 gives the whole "ab\n", size 3 gives "ab" and size 2 gives "a". Size 2 matters because it is the smallest size that readLine accepts. I check only the first piece of a cut line. The header does not state outright what the next call returns after a cut, and I do not want a test to settle that in passing.

Line numbers need a case as well, because a faster version might count breaks as it goes instead of deriving the number later. In "a\n\n// b\nKEY\n" the first line is number 1, the blank line is number 2, and nextContentLine passes over the comment and returns "KEY\n" as line 4. I use only '\n' breaks here, so the expected numbers follow directly from the 1-based count that the header describes.

For tokens, the present size case is "abcdefgh second" with size 4, which is well over the limit. I add "abc second", which fits exactly and gives "abc|second", so an off-by-one bound shows up. A quoted token must be cut the same way: "a bcd ef" in quotes followed by next gives "a b|next" at size 4, with the remainder inside the quotes skipped. Empty quotes are a token too and must not swallow the word after them. Finally, I use a token of TEXT_TOKEN_LENGTH - 1 characters and one two characters longer, because that constant is the capacity meant for callers' token buffers.

The classification table gains ".5", "-.5" and "0X1f", which the header accepts but the table lacks. For values, the nearest hex cases have 9 and 17 digits. The limit lies between them, so "0x1122334455667788" must still give 0x55667788 and not 0xFFFFFFFF. On the integer side, "9223372036854775806" lies inside the 64-bit range and must give 0xFFFFFFFE, which differs from the saturated result. "-2147483649" must wrap to 2147483647.

The value checks at the end of that test cover hex and integer texts but no floats, although floatTextValue is the parser that a camera frame most likely leans on. I add a separate test with a sign, a missing digit on either side of the point, an exponent, leading blanks and a text without a number. It also runs under a German numeric locale, where strtof would expect a comma: there "-12.5" would come back as -12 from a careless parser, while the header promises -12.5. Locale names differ between platforms and may not be installed, so a name that setlocale refuses is passed over, and "C" always runs. The previous locale is restored at the end so that later tests are unaffected.

I considered adding a timing check and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness. The new cases are deterministic, and they expect only what the header already promises, so they should hold for the present reader and for any faster one.

@@ -15,7 +15,10 @@
 // The token that nextToken cuts from the text and what it leaves after it, as "token|rest".
 std::string tokenOf(const char* text, u32 size = 256) {
     char out[256];
+    // Filled first, so that a write past the given size shows.
+    for (char& c : out) c = '#';
     const char* rest = nextToken(text, out, size);
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
     // nextToken returns null when no further token follows, shown here as <null>.
     return std::string(out) + "|" + (rest ? rest : "<null>");
 }
@@ -23,8 +26,11 @@
 // The next line readLine gives with a buffer of the given size, or "<end>".
 std::string nextLine(STextReader& reader, u32 size) {
     char line[64];
+    for (char& c : line) c = '#';
     // readLine gives null at the end of the text or on refusal.
-    return readLine(reader, line, size) ? std::string(line) : std::string("<end>");
+    const char* got = readLine(reader, line, size);
+    EXPECT_EQ(std::string(line + size, sizeof line - size), std::string(sizeof line - size, '#'));
+    return got ? std::string(line) : std::string("<end>");
 }
 
 }  // namespace
@@ -61,6 +67,37 @@
     EXPECT_EQ(other, "a b");
 }
 
+TEST(TextReader, LinesStopAtTheLengthAndTheBufferSizeAndAreNumberedFromOne) {
+    // The length ends the text, here before "d\n", whatever follows in memory.
+    const std::string text = "ab\ncd\n";
+    STextReader reader = STextReader{nullptr, text.data(), 4};
+    EXPECT_EQ(nextLine(reader, 16), "ab\n");
+    EXPECT_EQ(nextLine(reader, 16), "c");
+    EXPECT_EQ(nextLine(reader, 16), "<end>");
+
+    // Size 4 just holds the first line, and 2 is the smallest size that is accepted.
+    const struct {
+        u32 size;
+        const char* line;
+    } cuts[] = {{4, "ab\n"}, {3, "ab"}, {2, "a"}};
+    for (const auto& cut : cuts) {
+        reader = STextReader{nullptr, text.data(), u32(text.size())};
+        EXPECT_EQ(nextLine(reader, cut.size), cut.line) << cut.size;
+    }
+
+    // Blank lines and skipped comment lines count too.
+    const std::string numbered = "a\n\n// b\nKEY\n";
+    reader = STextReader{nullptr, numbered.data(), u32(numbered.size())};
+    EXPECT_EQ(nextLine(reader, 16), "a\n");
+    EXPECT_EQ(textLineNumber(reader), 1u);
+    EXPECT_EQ(nextLine(reader, 16), "\n");
+    EXPECT_EQ(textLineNumber(reader), 2u);
+    char line[16];
+    ASSERT_NE(nextContentLine(reader, sizeof line, line), nullptr);
+    EXPECT_STREQ(line, "KEY\n");
+    EXPECT_EQ(textLineNumber(reader), 4u);
+}
+
 TEST(TextReader, CommentLinesStartWithTwoSlashesBlanksAllowedBetweenAndAreSkipped) {
     // Blanks may come before and between the two slashes. A lone slash and a bare '\r' are not
     // content either.
@@ -90,6 +127,15 @@
     // Size 4 keeps three characters and the terminator. The rest of the long token is dropped, and
     // the rest starts at "second".
     EXPECT_EQ(tokenOf("abcdefgh second", 4), "abc|second");
+    // Three characters just fit, and a quoted token is cut in the same way.
+    EXPECT_EQ(tokenOf("abc second", 4), "abc|second");
+    EXPECT_EQ(tokenOf("\"a bcd ef\" next", 4), "a b|next");
+    // Empty quotes are a token of their own.
+    EXPECT_EQ(tokenOf("\"\" next"), "|next");
+    // The same bound holds at the full token capacity.
+    const std::string full(TEXT_TOKEN_LENGTH - 1, 'x');
+    EXPECT_EQ(tokenOf((full + " y").c_str(), TEXT_TOKEN_LENGTH), full + "|y");
+    EXPECT_EQ(tokenOf((full + "xx y").c_str(), TEXT_TOKEN_LENGTH), full + "|y");
 }
 
 TEST(TextNumbers, ClassifiesHexIntAndFloatTextsAndWideIntegersKeepTheirLow32Bits) {
@@ -99,7 +145,8 @@
     } cases[] = {{"0x1G", false, false, false}, {"-", false, false, false},   {"+5", false, false, false},
                  {"1e3", false, false, false},  {"", false, false, false},    {"-5.", false, false, true},
                  {".", false, false, false},    {"-.", false, false, false},  {"1.2.3", false, false, false},
-                 {"12", false, true, false},    {"0xaF", true, false, false}, {"0x", true, false, false}};
+                 {"12", false, true, false},    {"0xaF", true, false, false}, {"0x", true, false, false},
+                 {".5", false, false, true},    {"-.5", false, false, true},  {"0X1f", true, false, false}};
     // As the cases show, "0x" alone counts as hex, "-5." counts as a float but ".", "-." and "1e3"
     // do not, and "+5" is not an integer.
     for (const auto& c : cases) {
@@ -115,4 +162,22 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(u32(intTextValue("4294967297")), 1u);
     EXPECT_EQ(u32(intTextValue("99999999999999999999")), 0xFFFFFFFFu);
+    // Sixteen hex digits and 2^63 - 2 still fit 64 bits, so they are cut and not saturated.
+    EXPECT_EQ(hexTextValue("0x1122334455667788"), 0x55667788u);
+    EXPECT_EQ(u32(intTextValue("9223372036854775806")), 0xFFFFFFFEu);
+    EXPECT_EQ(intTextValue("-2147483649"), 2147483647);
 }
+
+TEST(TextNumbers, FloatsAreReadWithAPointWhateverLocaleIsSet) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The German locales write a decimal comma. A name the system does not know is passed over.
+    for (const char* name : {"C", "de_DE.UTF-8", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        EXPECT_EQ(floatTextValue("-12.5"), -12.5f) << name;
+        EXPECT_EQ(floatTextValue(".5"), 0.5f) << name;
+        EXPECT_EQ(floatTextValue("5."), 5.0f) << name;
+        EXPECT_EQ(floatTextValue("  +1.5e3"), 1500.0f) << name;
+        EXPECT_EQ(floatTextValue("KEY"), 0.0f) << name;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
